Pattern lookups have two faults. A pattern of 256 characters or more is silently cut, so a long run of `*` followed by a letter matches every name instead of only those ending in that letter. And each call that continues a walk with a pattern such as `AB*` searches again for the first name with that prefix, although the walk is already among those names. On a database server that is an extra round trip per item. We want the whole pattern to count at any length, and a walk to continue without repeating that search. Found items, their order, damage reports and the "no match" end should otherwise stay the same.

`lookup_item` copies the caller's pattern into a buffer of `kPatternSize`, 256 bytes, with `snprintf`, so at most 255 characters survive. The comment on the constant argues that a longer pattern can match no name of 20 characters unless it is made of `*`, "which the cut keeps". That holds for a pattern of nothing but `*`. It fails when something other than `*` comes after a long run of `*`, because the cut drops exactly the part that still has to match.

Take a pattern of 300 `*` followed by `X`, in an area whose first item is `COAT`. Today the buffer ends up with 255 `*` and no `X`, so the first lookup returns `COAT`, and continuing returns every other item too. With the whole text kept, the pattern means `*X`. `COAT` is passed over, and the walk goes on until a name ends in `X` or the items run out.

The second problem is in the wildcard branch. Whenever the pattern has literal text before its first wildcard, the code runs the `kStmtLookupPrefix` statement to find where the names with that prefix begin, and moves `after` up to just before that place. This is right for the first call of a walk. It also happens on every later call, because nothing asks whether the walk has already reached those names.

Suppose the names starting with `AB` are items 5 to 7 and the pattern is `AB*`. The first call has `after` at 0, the search returns 5, `after` becomes 4, and the scan finds item 5. The second call starts with `after` at 5. The search returns 5 again, 4 is not greater than 5, and `after` does not move. The same happens for the third call and for the one that meets the end, so four calls make four searches and only the first is of any use.

This works against the scan statement itself. Its comment says that it stays positioned after a match, so that walking on is one step and not a new search. For a pattern with a prefix, a new search precedes that step every time. On an area file this is a small cost, but on a server it is probably a round trip per item found.

The information needed to skip the search is already there. `conn->found[kind]` holds the row the last lookup read, with its id and name. If that row is valid, its id equals `after` and its name starts with the prefix, the walk is inside the run. The names with one prefix are contiguous in the item order, so the first of them cannot come after this item, and the search could not move `after`. In the example the search then happens once, on the first call.

I prefer this test to simply skipping the search whenever `mode` is not 0. A caller may continue with a different pattern: after finding item 5, `ABLE`, it may go on with `C*`. The prefix test fails on `ABLE`, so the search runs and moves the walk forward as it does now. If it goes on with `A*` instead, `ABLE` is inside that wider run too, and skipping the search is still correct.

I also considered asking whether the scan statement is positioned at `after`, but that says nothing about whether its item has the current prefix, so the name would have to be checked anyway. The kept row supplies both the id and the name. If the caller opened some other item of the same kind in between, that row has probably been replaced. Its id then no longer equals `after`, and the search runs as it does today. So the worst case is the present cost, not a wrong answer.

On the first call `after` is 0, and since items are numbered from 1, a valid row cannot have id 0. A fresh walk with a prefix therefore still searches for the start of its run. A pattern that starts with a wildcard has an empty prefix, needs no search, and starts at `after` as before.

For the pattern itself, a larger buffer would only move the cut, so I want a small `Pattern` class that owns the text as a `std::string`. Copying is still necessary, because the caller may pass one buffer as both name and pattern. While copying I keep each run of `*` as a single `*`: it matches the same names, and it means that lifting the length limit does not make each match work through hundreds of stars. Patterns beyond the string's inline capacity may cost one allocation per lookup, which is acceptable next to a statement step. A null pattern still means `*`, and an empty one still goes to the exact lookup.

The class is also the natural home for the prefix. Its length, the ASCII case-blind comparison with a candidate name and the full wildcard match all derive from the same text. The run check inside the loop and the new check on the last found row must agree exactly, so they should share one function rather than two copies of the folding loop. A name shorter than the prefix fails at its terminating NUL, as it does in the present loop.

With that in place I would split the wildcard branch by what each part decides. `enter_run` works out where the walk starts and reports whether there is anything to walk. `next_item` steps the scan and checks the numbering against `counts[kind]`, so that a skipped number or an early end is still reported as damage with the same text. The loop then decides about names alone, and the end of the items and the end of the run become one exit with the "no match" end.

The order of checks matters here. A row whose id is not the expected one has to be reported as damage before its name is compared, because a wrong row that lies outside the prefix would otherwise pass for the normal end of the run. `next_item` checks the id before it hands the row back, so this stays as it is. The statement is reset on every failure and at every end, and `scan_at[kind]` is still cleared before the loop and set only after a match, so a later call never relies on a scan that ended.

Tests should pin down a pattern of several hundred `*` and one trailing letter, which must find only names ending in that letter, and the same with a literal prefix in front of the stars. Walks with `AB*` should give the same items and the same end as before, including when the pattern changes between calls or another item of the kind is opened in between. A statement counter around the connection, if the test engine allows one, could show that a plain prefix walk prepares its run once. The existing damage cases, a skipped number and an early end, should be repeated with a prefixed pattern.

@@ -15,9 +15,45 @@
 std::vector<ItemSlot> g_slots;
 std::vector<uint32_t> g_free;
 
-// The longest pattern kept; a longer one can match no name of 20 characters
-// unless it is made of '*', which the cut keeps.
-constexpr size_t kPatternSize = 256;
+// A lookup's pattern, ready to match names with. It keeps the caller's text
+// (none: "*") to its end, whatever its length, but each run of '*' as a
+// single one: that matches the same names, and a long run costs no more to
+// match than a short one.
+class Pattern {
+ public:
+  explicit Pattern(const char* text)
+      : text_(join_stars(text ? text : "*")), prefix_size_(std::strcspn(text_.c_str(), "*?")) {}
+
+  const std::string& text() const { return text_; }
+  // Whether the pattern is one name, without wildcards.
+  bool exact() const { return !has_wildcards(text_.c_str()); }
+
+  // The literal text before the first wildcard. It bounds the scan: the
+  // names with that prefix are one run in pb_stricmp order.
+  std::string_view prefix() const { return std::string_view(text_).substr(0, prefix_size_); }
+  // Whether name is in that run (any name is when the prefix is empty).
+  bool in_run(const char* name) const {
+    for (size_t i = 0; i < prefix_size_; ++i) {
+      if (fold(static_cast<unsigned char>(name[i])) != fold(static_cast<unsigned char>(text_[i]))) return false;
+    }
+    return true;
+  }
+
+  bool matches(const char* name) const { return wildcard_match(text_.c_str(), name); }
+
+ private:
+  static std::string join_stars(const char* text) {
+    std::string kept;
+    for (; *text; ++text) {
+      if (*text == '*' && !kept.empty() && kept.back() == '*') continue;
+      kept += *text;
+    }
+    return kept;
+  }
+
+  std::string text_;
+  size_t prefix_size_;
+};
 
 
 // What a walk of the items of kind in order found instead of item expect
@@ -30,13 +66,60 @@
          std::to_string(count) + " belongs (the area file is damaged)";
 }
 
+// Moves *after, the id a walk with pat goes on behind, up to just before the
+// first item of pat's run when it lies before that. A walk going on from the
+// item the last lookup found is in the run already when that item's name is:
+// it needs no search, which on a server is a round trip. *any is false when
+// the search finds no item to start from.
+quire::Status enter_run(Conn* conn, Kind kind, const Pattern& pat, int64_t* after, bool* any) {
+  quire::Status status;
+  *any = true;
+  if (pat.prefix().empty()) return status;
+  const ItemRow& last = conn->found[kind];
+  if (last.valid && last.id == *after && pat.in_run(last.name)) return status;
+  store::Statement* s = conn->stmt(kind_stmt(kStmtLookupPrefix, kind), &status);
+  if (!s) return status;
+  StatementReset reset(s);
+  s->bind_text(1, pat.prefix());
+  Step rc = step(s, &status);
+  if (rc == Step::kFailed) return PB_DB_ERROR(conn, status);
+  if (rc == Step::kDone) {
+    *any = false;
+    return status;
+  }
+  const int64_t first = s->column_int64(0);
+  if (first - 1 > *after) *after = first - 1;
+  return status;
+}
+
+// Steps s, the scan statement of kind, to item expect; *row is false at the
+// end of the items. Items are numbered 1, 2, 3, ... with no gaps, and the
+// area row counts them: a walk that skips a number or ends early reads a
+// damaged file (a table SQLite cannot walk in order) and must not pass for
+// the end. Unless it is at item expect, s is left reset.
+quire::Status next_item(Conn* conn, Kind kind, store::Statement* s, int64_t expect, bool* row) {
+  quire::Status status;
+  const Step rc = step(s, &status);
+  *row = rc == Step::kRow;
+  if (*row) {
+    const int64_t id = s->column_int64(0);
+    if (id == expect) return status;
+    s->reset();
+    return area_damaged(conn, walk_damage(kind, expect, conn->counts[kind], id), kSource, __LINE__);
+  }
+  s->reset();
+  if (rc == Step::kFailed) return PB_DB_ERROR(conn, status);
+  if (expect <= conn->counts[kind])
+    return area_damaged(conn, walk_damage(kind, expect, conn->counts[kind], -1), kSource, __LINE__);
+  return status;
+}
+
 }  // namespace
 
 quire::Status lookup_item(Kind kind, void* area, char* name, const char* pattern, int mode, End* end,
                           LookedUp* looked_up) {
   // The caller may pass one buffer as both name and pattern: copy first.
-  char pat[kPatternSize];
-  std::snprintf(pat, sizeof pat, "%s", pattern ? pattern : "*");
+  const Pattern pat(pattern);
   if (!name) return PB_ERROR(kErrBadArgument, "null name buffer");
   quire::Status status;
   Conn* conn = resolve_area(area, mode == 0, &status, kSource, __LINE__);
@@ -46,11 +129,11 @@
   int64_t after = mode == 0 ? 0 : rec::load_i32(last_slot);
   ItemRow& found = conn->found[kind];
 
-  if (!has_wildcards(pat)) {
+  if (pat.exact()) {
     store::Statement* s = conn->stmt(kind_stmt(kStmtLookupExact, kind), &status);
     if (!s) return status;
     StatementReset reset(s);
-    s->bind_text(1, pat);
+    s->bind_text(1, pat.text());
     Step rc = step(s, &status);
     if (rc == Step::kFailed) return PB_DB_ERROR(conn, status);
     if (rc == Step::kDone || s->column_int64(0) <= after) {
@@ -59,24 +142,12 @@
     }
     read_item_row(*s, &found, true);
   } else {
-    // The literal prefix before the first wildcard bounds the scan: names
-    // with that prefix are one run in pb_stricmp order.
-    size_t prefix = std::strcspn(pat, "*?");
-    if (prefix > 0) {
-      store::Statement* p = conn->stmt(kind_stmt(kStmtLookupPrefix, kind), &status);
-      if (!p) return status;
-      StatementReset reset(p);
-      p->bind_text(1, std::string_view(pat, prefix));
-      Step rc = step(p, &status);
-      if (rc == Step::kRow) {
-        int64_t first = p->column_int64(0);
-        if (first - 1 > after) after = first - 1;
-      } else if (rc == Step::kDone) {
-        PB_END(end, kErrNotFound, "no match");
-        return status;
-      } else {
-        return PB_DB_ERROR(conn, status);
-      }
+    bool any = false;
+    status = enter_run(conn, kind, pat, &after, &any);
+    if (!status.ok()) return status;
+    if (!any) {
+      PB_END(end, kErrNotFound, "no match");
+      return status;
     }
     // The scan statement stays positioned after a match, so walking on
     // from it is one step, not a new search.
@@ -87,42 +158,19 @@
       s->bind_int64(1, after);
     }
     conn->scan_at[kind] = 0;
-    // Items are numbered 1, 2, 3, ... with no gaps, and the area row counts
-    // them: a walk that skips a number or ends early reads a damaged file
-    // (a table SQLite cannot walk in order) and must not pass for the end.
-    int64_t expect = after + 1;
-    for (;;) {
-      Step rc = step(s, &status);
-      if (rc != Step::kRow) {
+    for (int64_t expect = after + 1;; ++expect) {
+      bool row = false;
+      status = next_item(conn, kind, s, expect, &row);
+      if (!status.ok()) return status;
+      // The walk ends with the items or with the pattern's run of names,
+      // whichever ends first.
+      const char* candidate = row ? s->column_text(1) : nullptr;
+      if (!candidate || !pat.in_run(candidate)) {
         s->reset();
-        if (rc == Step::kFailed) return PB_DB_ERROR(conn, status);
-        if (expect <= conn->counts[kind])
-          return area_damaged(conn, walk_damage(kind, expect, conn->counts[kind], -1), kSource, __LINE__);
         PB_END(end, kErrNotFound, "no match");
         return status;
       }
-      const int64_t id = s->column_int64(0);
-      if (id != expect) {
-        s->reset();
-        return area_damaged(conn, walk_damage(kind, expect, conn->counts[kind], id), kSource, __LINE__);
-      }
-      ++expect;
-      const char* candidate = s->column_text(1);
-      if (prefix > 0) {
-        bool same = true;
-        for (size_t i = 0; i < prefix; ++i) {
-          if (fold(static_cast<unsigned char>(candidate[i])) != fold(static_cast<unsigned char>(pat[i]))) {
-            same = false;
-            break;
-          }
-        }
-        if (!same) {
-          s->reset();
-          PB_END(end, kErrNotFound, "no match");
-          return status;
-        }
-      }
-      if (wildcard_match(pat, candidate)) break;
+      if (pat.matches(candidate)) break;
     }
     read_item_row(*s, &found, false);
     conn->scan_at[kind] = found.id;
